The table of router sections in the tests says which commands each change must produce, but it does not say what the writer does with them. Nothing in that table shows that the writer stops when the adapter refuses a command halfway through a section. A writer that carried on would leave the adapter with settings the user was told had failed. Please check the writer against the same table with each command refused in turn and with all accepted, including rows meant for the network link. Also cover the HomePNA port section, whose settings come from the digital copies.

The rows in `SectionsInTheirOrder` each hold a change, a section number and the `Lines` that the section must produce. As the comment on `CommandRow` puts it, `commands` is what `section` must produce from the changed settings. That is a statement about a list. It says nothing about how the list reaches the adapter, nor about what happens when the adapter refuses part of it.

The array is a local constant inside that one test, so no other test can use its rows. The loop below it builds a `working` copy from `factory()` and applies `row.change` to it. It never puts the settings into the global copies, and those are what `RouterWriter` reads. The table therefore cannot notice a writer that goes on after a refusal, reorders the commands or ignores the link choice.

The header documents the behaviour I want to pin down. `RouterWriter` sends the commands of a section, stops at the first failure and returns 1 when every command was acknowledged. An acknowledged router address restarts the adapter and sets `addressChanged`. `AreaContext` keeps the outcome of a failed exchange in `lastFailure`, and a scripted exchange that fails counts as no reply. All of this can be checked without changing the program.

I could write a second, smaller table for the writer, but it would repeat command texts that the existing rows already carry, and the two could drift apart. I could also add the writer calls to the existing loop. Then a failure would not show at once whether the command list or the sending is wrong. I prefer to share the rows through a function, `commandRows()`, and give the writer its own test. A `std::span` over a static array fits well, because the rows keep their present form and indentation, and the view stays valid after the function returns. The file then includes `<span>` itself.

The checks go into a helper, `expectWriterSends`, because the table and the HomePNA port both need them. For a list of n commands it runs the writer n + 1 times: once with each command refused and a last time with all of them accepted. Each pass makes a new `CannedAdapter`, so `sent` and `lastFailure` start clean. The pass that succeeds comes last, so the refused passes work from settings that no complete write has touched.

Take a section with three commands. Today the table can only say that the list has those three in that order. With the helper, refusing the first command must leave one entry in `sent`, refusing the second must leave two and refusing the third must leave three. Each of those runs returns 0. The fourth run refuses nothing, sends all three and returns 1. A writer that ignored failures would send three commands in the first pass, and the comparison with a list of one would expose it.

The row named "no section 16" is the other end of the range. It sets `beep` to 1 but expects an empty list. The helper then makes a single pass, in which `taken` and `commands.size()` are both 0, so `all` is true. The writer must send nothing and return 1, which matches the rule in the header that a run succeeds when every command was acknowledged. The first element of the list is never read, because both places that index `commands[taken]` are guarded by `all`.

The router address needs its own condition. The first row's name says that the address comes last, so only the pass with everything accepted can acknowledge it. The helper looks at whether the last command starts with "router address " and expects `addressChanged` only when that is so and all commands were taken. In every other pass the flag must stay false, even when earlier commands of the same section were accepted. The helper sets the flag to false before each pass and again at the end, since it is a global that other tests probably read.

The rows also carry `overNetwork`. The helper turns it into `networkMode` 1 or 0 on the adapter's context, so the writer has to take the link choice from where the program puts it. If the writer forgot it, a serial-only item would appear in `sent` and the lists would differ.

The HomePNA port does not fit the table, because its changes belong to `digitalSettings` and not to `RouterSettings`. I do not want to guess its command texts, so the test takes the expected list from `pnaPortCommands` and first asserts that it is not empty. With `selfAddress` set to "0311" and `globalArrive` set to 1 in the `pna` block, the writer must send exactly that list. The test also changes `beep` in the router copies and a `usb` address in the digital copies, so a writer that read the wrong record would be caught. `routerCommands` must give an empty list for this section, as its documentation says.

For `lastFailure` I only check whether it is `ExchangeOutcome::Ok`. The header says a scripted failure counts as no reply, but naming one particular value would tie the test to a detail that this purpose does not need. I also leave the counter clears out of the writer runs. `resetCounters` is a global flag, and whether the writer changes it between passes would still have to be checked, so the test that sets it stays as it is.

The comparison of command lists itself keeps running over the same rows in the same order; only the place where the rows live changes. The new tests put the global copies back to their defaults when they finish, so they leave no changed settings for a later test. The comments at the top of the file and on `CommandRow` should mention the writer too, because the expected commands now serve both the list and the run.

@@ -1,8 +1,10 @@
 // The router reader against replies the emulator never gives (cut values, odd table lines, a
-// failed exchange), and the writer's sections as command lists.
+// failed exchange), the writer's sections as command lists, and the writer's run against an
+// adapter that refuses one of the commands.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,7 +158,7 @@
 }
 
 // `change` turns a copy of factory() into the working settings; `commands` is what `section` must
-// produce from it.
+// produce from it, and what the writer must send for it.
 struct CommandRow {
     const char* name;
     void (*change)(RouterSettings&);
@@ -181,8 +183,33 @@
     return s;
 }
 
-TEST(RouterCommandsTest, SectionsInTheirOrder) {
-    const CommandRow rows[] = {
+// Runs the writer on `section` of the global copies, which must give `commands`: once with each
+// command refused, then once with all of them taken.
+void expectWriterSends(const Lines& commands, int section, bool overNetwork = false) {
+    // Only the router address restarts the adapter; it is the last command of its section.
+    const bool restarts = !commands.empty() && commands.back().starts_with("router address ");
+    for (std::size_t taken = 0; taken <= commands.size(); ++taken) {
+        const bool all = taken == commands.size();
+        SCOPED_TRACE(all ? std::string("all taken") : "refused: " + commands[taken]);
+        CannedAdapter adapter;
+        adapter.context.networkMode = overNetwork ? 1 : 0;
+        if (!all)
+            adapter.failing = commands[taken];
+        addressChanged = false;
+        EXPECT_EQ(RouterWriter(adapter.context, section), all ? 1 : 0);
+        // The refused command was sent, nothing after it.
+        EXPECT_EQ(adapter.sent,
+                  Lines(commands.begin(), commands.begin() + taken + (all ? 0 : 1)));
+        EXPECT_EQ(adapter.context.lastFailure == ExchangeOutcome::Ok, all);
+        EXPECT_EQ(addressChanged, all && restarts);
+    }
+    // Shared with other tests.
+    addressChanged = false;
+}
+
+// The rows for the command lists and for the writer's run.
+std::span<const CommandRow> commandRows() {
+    static const CommandRow rows[] = {
         {"router items in the section's order, the address last",
          [](RouterSettings& s) {
              // The commands come in the section's order, not the order set here: autoConnect 9
@@ -280,7 +307,11 @@
          {"bod throughput_bod add_minimum_time 7\r"}},
         {"no section 16", [](RouterSettings& s) { s.beep = 1; }, 16, {}},
     };
-    for (const CommandRow& row : rows) {
+    return rows;
+}
+
+TEST(RouterCommandsTest, SectionsInTheirOrder) {
+    for (const CommandRow& row : commandRows()) {
         SCOPED_TRACE(row.name);
         RouterSettings working = factory();
         row.change(working);
@@ -289,6 +320,38 @@
         EXPECT_EQ(routerCommands(working, factory(), row.section, row.overNetwork), row.commands);
         EXPECT_EQ(routerCommands(factory(), factory(), row.section), Lines{});
     }
+}
+
+// The same rows through the writer, which reads the global copies.
+TEST(RouterCommandsTest, TheWriterStopsAtTheFirstRefusal) {
+    for (const CommandRow& row : commandRows()) {
+        SCOPED_TRACE(row.name);
+        routerSettings.reset();
+        routerSettings.snapshot = factory();
+        routerSettings.working = factory();
+        row.change(routerSettings.working);
+        expectWriterSends(row.commands, row.section, row.overNetwork);
+    }
+    routerSettings.reset();
+}
+
+// The HomePNA port's section comes from the `pna` block of the digital copies alone.
+TEST(RouterCommandsTest, TheWriterTakesThePnaPortFromTheDigitalCopies) {
+    routerSettings.reset();
+    digitalSettings.reset();
+    // Neither of these two changes belongs to the section.
+    routerSettings.working.beep = 1;
+    digitalSettings.working.usb.selfAddress = "0322";
+    digitalSettings.working.pna.selfAddress = "0311";
+    digitalSettings.working.pna.globalArrive = 1;
+    EXPECT_EQ(routerCommands(routerSettings.working, routerSettings.snapshot, kPnaPortSection),
+              Lines{});
+    const Lines commands =
+        pnaPortCommands(digitalSettings.working.pna, digitalSettings.snapshot.pna);
+    ASSERT_FALSE(commands.empty());
+    expectWriterSends(commands, kPnaPortSection);
+    routerSettings.reset();
+    digitalSettings.reset();
 }
 
 TEST(RouterCommandsTest, CounterClearsComeFirst) {
